Pin down what a started program actually receives. The tests here never see `StartProcess` run anything: it is only asked for a bare name that it refuses. Nor do they check the rest of what both starts promise: our environment, our working directory when none is named, the null device on the standard streams, and an empty signal mask even when ours blocks something. For the plain start, its exit status and the output descriptor it is given are unchecked too. OpenVPN depends on these promises, so a regression in them should fail a test. Keep the existing checks as strict as today.

The header makes one set of promises for both ways of starting a program. The program gets our environment, an empty signal mask whatever ours is, our working directory unless another is named, and the null device for input and error. Standard output is the null device too, unless the plain start is given a descriptor. The gated start is described as making its child the way `StartProcess` makes one, so the same list holds there, with the null device always as output.

The present fixture observes only a small part of that. Its script echoes the arguments and `$(pwd)` into the mark file, and the release test compares that with `"a b "` followed by the temporary directory. That covers the arguments and a named directory for the gated start. An environment dropped on the way to the exec, or a signal mask inherited from us, would leave the mark exactly as it is.

The plain start is in a weaker position. `NeverSearchesThePath` asks it for `"true"`, which must fail, and that says nothing about a start that works. The header describes this function as the model for how the gated start makes its child, so it deserves at least as much attention as the gated one. A program started with a blocked SIGTERM would not react to a polite stop, and the cause would be hard to find from the outside.

I begin with the script, because it already runs under both kinds of start once a second fixture shares it. The script should also write an environment variable that the fixture sets. With arguments `a` and `b` and a directory `/tmp/vanectl-test-AbCdEf`, the mark today reads `a b /tmp/vanectl-test-AbCdEf`. With the variable set to `given`, it becomes `a b /tmp/vanectl-test-AbCdEf given`. If the environment were lost, the last word would be empty and the comparison would fail, so the existing release test gets stricter without a new case.

The expected line then has to be built in several tests, so it belongs in one helper on the fixture, `Told`, which takes the arguments and the directory. The default directory needs some care here. A shell's plain `pwd` may print the logical path taken from `PWD`, while `std::filesystem::current_path()` returns the physical one. If the tests run from a symlinked directory, the two can differ although the start is correct. I therefore use `pwd -P` in the script and `std::filesystem::canonical` on the expected side. For a temporary directory without symlinks in its path, this is the same comparison as before.

To share the script, I move it into a base fixture, `StartedProgram`, and derive `GatedStart` and `PlainStart` from it. The name `GatedStart` stays, so the gated tests keep their suite name and, apart from the expected line of the release test, their bodies. The alternative is to put plain-start tests into the gated suite, but their names would then mislead whoever reads a failure. The variable is unset in the fixture's destructor, so it does not outlive the test that needed it.

The signal mask cannot be checked through this script. Shells manage their own mask: some change it at startup or around the commands they launch, so a shell could report a clean mask although it was handed a dirty one. Such a check would pass for the wrong reason. The program under observation has to be one that leaves its mask alone, and `/bin/sleep` is such a program. It also stays alive long enough to be examined from our side.

Linux exposes what I need under `/proc`. The `SigBlk:` field of a process's `status` file gives its blocked signals in hexadecimal, and the links under its `fd` directory name what each descriptor refers to. Two small helpers, `SignalsBlockedBy` and `StreamOf`, read these, in the same spirit as `ProgramOf`, which follows the `exe` link. This approach works for the gated start as well, whose output always goes to the null device and which therefore could not print its own state.

The mask test has to block something in our process first, or an inherited mask would look just like an emptied one. I block SIGTERM, which is signal 15, so our own field has the value `0000000000004000` when nothing else is blocked. The test first confirms that our mask is not all zeros. Then both children must show sixteen zeros. If a start passed our mask on, the comparison would show the `4000` instead.

The order inside that test matters. Both children are started while SIGTERM is blocked, and our previous mask is restored straight after that, before any assertion that could leave the test early. The restoration cannot spoil the result, because a child's mask is its own from the moment it is created. The gated child is examined only after `Release`, which returns once the program runs, so what I read belongs to `sleep` and not to the prepared child waiting at its gate.

Both sleeping processes are killed with SIGKILL and reaped at the end. `NoChildLeft` asks about any child of the test process, so a leftover one would upset other tests whenever they share a process. If an assertion fails early, a sleeper can remain for up to 60 seconds, which I accept in a test that is already failing.

The output descriptor gets its own case, because only the plain start accepts one. The program writes `told` to standard output and `lost` to standard error, and then exits with 3. The file behind the descriptor must hold exactly `told` and a newline, which also shows that standard error does not end up in the same place. The exit value of 3 gives `WaitForExit` a status other than zero to report, since a check against zero alone could not distinguish a real status from a constant. `UniqueFd` closes our copy of the descriptor on every way out.

The directory cases come in two forms. The plain start runs once in a named directory and once with none, and the gated start gains the case with none, because its release test already names one. Those without a directory compare the mark with our own current path. That catches a start that moves to the root directory, a habit that is common when detaching a process and that would contradict the header.

I leave a few things out on purpose. The error text of a plain start in a missing directory is not spelled out by the header, so I would be guessing at it. The header calls OpenVPN detached without saying what that means for sessions or process groups, so I do not fix that in a test either. Everything I do check follows from a sentence in the header, so these tests should hold for the program as it stands and for any later implementation that keeps the same contract.

@@ -1,5 +1,6 @@
 #include "host/child_process.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -9,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
-
+#include <fstream>
+#include <string>
+
+#include "common/unique_fd.hpp"
 #include "support/files.hpp"
 #include "support/temp_dir.hpp"
 
@@ -35,28 +40,56 @@
   return status;
 }
 
+// What a process has open as its descriptor `fd`.
+std::string StreamOf(pid_t pid, int fd) {
+  std::error_code error;
+  return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), error).string();
+}
+
+// The signals a process blocks, as the kernel writes them: a bit for each,
+// in hexadecimal.
+std::string SignalsBlockedBy(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string field;
+  while (status >> field && field != "SigBlk:") {
+  }
+  status >> field;
+  return field;
+}
+
 // The program a process runs: ours while a gated child waits.
 std::filesystem::path ProgramOf(pid_t pid) {
   std::error_code error;
   return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
 }
 
-// A program that leaves a mark with its arguments and working directory.
-class GatedStart : public testing::Test {
+// A program that leaves a mark with its arguments, its working directory and
+// a variable of our environment.
+class StartedProgram : public testing::Test {
  protected:
-  GatedStart() {
+  StartedProgram() {
+    ::setenv("VANECTL_TEST_VALUE", "given", 1);
     WriteFile(Program(),
-              "#!/bin/sh\necho \"$@\" \"$(pwd)\" > " + Mark() + ".new && mv " + Mark() + ".new " + Mark() + "\n");
+              "#!/bin/sh\necho \"$@\" \"$(pwd -P)\" \"$VANECTL_TEST_VALUE\" > " + Mark() + ".new && mv " + Mark() +
+                  ".new " + Mark() + "\n");
     ::chmod(Program().c_str(), 0755);
   }
+  ~StartedProgram() override { ::unsetenv("VANECTL_TEST_VALUE"); }
 
   std::string Program() const { return dir_ / "program"; }
   std::string Mark() const { return dir_ / "mark"; }
   bool Ran() const { return ModeOf(Mark()) != -1; }
+  // The mark of a run with these arguments in this directory.
+  static std::string Told(const std::string& arguments, const std::filesystem::path& directory) {
+    return arguments + " " + std::filesystem::canonical(directory).string() + " given\n";
+  }
 
   TempDir dir_;
 };
 
+class GatedStart : public StartedProgram {};
+class PlainStart : public StartedProgram {};
+
 TEST_F(GatedStart, RunsTheProgramOnlyOnceReleased) {
   auto child = StartGatedProcess(Program(), {"a", "b"}, dir_.Path());
   ASSERT_TRUE(child) << child.error().Text();
@@ -64,7 +97,7 @@
   EXPECT_FALSE(Ran());
   ASSERT_TRUE(child->Release());
   EXPECT_EQ(ExitStatusOf(child->Pid()), 0);
-  EXPECT_EQ(ReadFile(Mark()), "a b " + dir_.Path() + "\n");
+  EXPECT_EQ(ReadFile(Mark()), Told("a b", dir_.Path()));
 }
 
 TEST_F(GatedStart, UnreleasedChildEndsWithoutRunningTheProgram) {
@@ -128,6 +161,41 @@
   EXPECT_TRUE(NoChildLeft());
 }
 
+TEST_F(GatedStart, RunsTheProgramInOurDirectoryByDefault) {
+  auto child = StartGatedProcess(Program(), {"a"});
+  ASSERT_TRUE(child) << child.error().Text();
+  ASSERT_TRUE(child->Release());
+  EXPECT_EQ(ExitStatusOf(child->Pid()), 0);
+  EXPECT_EQ(ReadFile(Mark()), Told("a", std::filesystem::current_path()));
+}
+
+TEST_F(PlainStart, RunsTheProgramInOurDirectoryByDefault) {
+  auto child = StartProcess(Program(), {"a"});
+  ASSERT_TRUE(child) << child.error().Text();
+  EXPECT_EQ(WaitForExit(*child), 0);
+  EXPECT_EQ(ReadFile(Mark()), Told("a", std::filesystem::current_path()));
+}
+
+TEST_F(PlainStart, RunsTheProgramInTheDirectoryNamed) {
+  auto child = StartProcess(Program(), {"a", "b"}, {}, dir_.Path());
+  ASSERT_TRUE(child) << child.error().Text();
+  EXPECT_EQ(WaitForExit(*child), 0);
+  EXPECT_EQ(ReadFile(Mark()), Told("a b", dir_.Path()));
+}
+
+// Only the standard output goes to the descriptor given, not the error.
+TEST_F(PlainStart, WritesToTheOutputGiven) {
+  WriteFile(Program(), "#!/bin/sh\necho told\necho lost >&2\nexit 3\n");
+  const std::string path = dir_ / "output";
+  const UniqueFd output(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(output.valid());
+  auto child = StartProcess(Program(), {}, {.fd = output.get()});
+  ASSERT_TRUE(child) << child.error().Text();
+  const int status = WaitForExit(*child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+  EXPECT_EQ(ReadFile(path), "told\n");
+}
+
 // Programs run as root: a directory on PATH must not decide which one runs,
 // so neither start looks there for a bare name, not even for one that every
 // PATH finds (/usr/bin/true).
@@ -141,5 +209,30 @@
   EXPECT_TRUE(NoChildLeft());
 }
 
+// Looked at from outside, in a program that is no shell: a shell may change
+// its signal mask itself.
+TEST(ProgramStart, GivesNullStreamsAndAnEmptySignalMask) {
+  const std::string none(16, '0');
+  sigset_t term;
+  sigset_t before;
+  ::sigemptyset(&term);
+  ::sigaddset(&term, SIGTERM);
+  ASSERT_EQ(::sigprocmask(SIG_BLOCK, &term, &before), 0);
+  EXPECT_NE(SignalsBlockedBy(::getpid()), none);
+  auto plain = StartProcess("/bin/sleep", {"60"});
+  auto gated = StartGatedProcess("/bin/sleep", {"60"});
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ASSERT_TRUE(plain) << plain.error().Text();
+  ASSERT_TRUE(gated) << gated.error().Text();
+  ASSERT_TRUE(gated->Release());
+  for (const pid_t pid : {*plain, gated->Pid()}) {
+    SCOPED_TRACE(pid == *plain ? "plain" : "gated");
+    for (const int fd : {0, 1, 2}) EXPECT_EQ(StreamOf(pid, fd), "/dev/null") << fd;
+    EXPECT_EQ(SignalsBlockedBy(pid), none);
+    ::kill(pid, SIGKILL);
+    ExitStatusOf(pid);
+  }
+}
+
 }  // namespace
 }  // namespace vanectl
